When the window is laid out again, for example after a change of dots per inch, its controls are repositioned one after another, and each move costs its own round of window updates. Have the existing controls move together, ending in the same places with the same list row heights.

At present, `layout()` walks `natives_`, skips entries whose `handle` is null, and calls `place(native)` for each of the others. Each call handles a single control, so each move is a separate positioning operation, probably a `SetWindowPos` call. The system then works out visible and invalid areas once per control, and half-moved arrangements can be painted in between. The event code calls `layout()` right after `make_fonts()`, so this cost falls when every control has to move.

Win32 has a batch for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply many moves in one pass. A batch requires all its windows to share a parent, and the controls are created with `window_` as theirs. I prefer this to switching off redraw around the loop, because that would still position the controls individually and would need a full repaint afterwards. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so the batch leaves stacking and activation alone.

The batch can fail at any of its three steps. When `DeferWindowPos` returns null, the batch must be abandoned without calling `EndDeferWindowPos`, so I stop adding to it once it is null. If the batch did not go through, the second loop calls `place(native)` for each control as it does today. Repeating a move that already happened is harmless. List box row heights must still be set after the boxes are placed, so `set_item_height` stays in that second loop, which runs once the batch has ended.

Take three entries, of which one has a null `handle`. The present loop makes two separate `place` calls. The new code makes one batch of two moves and no `place` call, or two `place` calls if the batch fails. A control with left 10 and right 60 is deferred with width 50. A test should check that after a change of dots per inch every created control has its planned rectangle, and that controls not made yet are still skipped.

@@ -48,6 +48,13 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(window, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Adds one control's move to the batch. The result replaces `batch`; null means the batch is lost
+// and must not be ended.
+HDWP defer_move(HDWP batch, HWND control, const RECT& rect) {
+    return DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Grows a client rectangle into a whole-window rectangle. The per-DPI call sizes the caption and
@@ -144,14 +151,24 @@
     return app::twips_to_pixels(twips, dpi_);
 }
 
-// Controls whose handles are not made yet are skipped. A list box's item height follows its font,
-// so it is set after placing.
+// Controls whose handles are not made yet are skipped. The others are all children of the window,
+// so they move in one batch; if that fails, they are placed one by one. A list box's item height
+// follows its font, so it is set after placing.
 void Win32Window::layout() {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(natives_.size()));
+    for (const auto& native : natives_) {
+        if (batch != nullptr && native.handle != nullptr) {
+            batch = defer_move(batch, native.handle, placement(native));
+        }
+    }
+    const bool moved = batch != nullptr && EndDeferWindowPos(batch) != FALSE;
     for (const auto& native : natives_) {
         if (native.handle == nullptr) {
             continue;
         }
-        place(native);
+        if (!moved) {
+            place(native);
+        }
         if (native.control->kind() == app::ControlKind::ListBox) {
             set_item_height(native.handle);
         }
